When a password is set in MIXOTHEK_DATENBANKPASSWORT but the database file is not encrypted, opening it fails with the wrong-password error and no further advice. The user then hunts for the right password, although the file has none. In that case the report should also say that the file is unencrypted and that the variable must not contain a password. Reports for other failures should stay as they are.

When opening fails, `oeffnen` prints that the database cannot be opened, passes the exception to `fehlerMelden`, and then adds a hint in one case: the number is `fehlernummer::FalschesKennwort` and `passwort` is empty. That covers an encrypted file without a password. The opposite mix-up, a password set for a plain file, gets no hint. `OpenDatabase` documents 3031 as "wrong password or not a database", so a plain file read with a key should end in that same number. The user is then pointed at the password, when the real cause is that there should be none.

The number alone cannot separate a superfluous password from a wrong one, so I have to look at the file. An unencrypted SQLite file begins with a fixed 16-byte text, "SQLite format 3" and a null byte, whereas in an encrypted file those bytes belong to the protected first page. `Kopfbefund` also looks at the header, but it returns an empty string both for a sound plain file and for an encrypted one, so it cannot answer this question. Reopening the file without the password would answer it too, but that means a second run through the engine inside an error path, and it could fail for reasons of its own. Reading 16 bytes with `QFile`, which this file already uses, is smaller and changes nothing on disk.

I do the read only after opening has failed with 3031 and only when a password was given. Doing it before opening would cost every successful run a read. It would also be risky if the engine already held the file, because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. In the handler the failed connection has probably been released already, so there should be nothing to lose.

Take a plain file `bar.db` and the password `geheim`. Today the output is the line that the database cannot be opened, followed by number and description. With the new check the same lines come first, then a sentence saying that the file is not encrypted and that MIXOTHEK_DATENBANKPASSWORT must not contain a password. For an encrypted file and a wrong password, the first 16 bytes do not match, so the report stays as it is. With an empty password the existing hint appears with its wording unchanged, and the file is not read for it. A file that cannot be read, or is shorter than 16 bytes, simply gets no new hint, since a guess would be worse than silence.

The return value stays a null pointer in all these cases, so callers such as the one in `Rezepte.cpp` need no change; they only get one more line on standard error. A test should pin down three combinations that end in 3031: a plain file with a password gives the new sentence, an encrypted file with a wrong password gives neither hint, and an encrypted file without a password gives only the old one. The comment above the condition says that the hint appears only without a password, so it has to be reworded as well.

@@ -20,6 +20,23 @@
 #include "data/Prozessschutz.h"
 
 namespace werkzeug {
+
+namespace {
+
+// What every unencrypted database file begins with; the closing null byte is part of it, so the
+// array has exactly the 16 bytes of the file's header text.
+constexpr char Klartextkennung[] = "SQLite format 3";
+
+// Whether the file begins as an unencrypted database does. False as well when it cannot be read or
+// is too short to tell. Only for a file whose opening has failed: closing a second descriptor
+// would release the locks the engine holds on an open one.
+bool beginntUnverschluesselt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    return datei.read(sizeof(Klartextkennung)) == QByteArray(Klartextkennung, sizeof(Klartextkennung));
+}
+
+}  // namespace
 
 // One stream for the whole process, made on first use; separate QTextStream objects on stdout
 // would each buffer for themselves and could mix up the order of the output.
@@ -159,10 +176,17 @@
     } catch (const Fehler& f) {
         fehler() << "Die Datenbank " << pfad << " lässt sich nicht öffnen." << Qt::endl;
         fehlerMelden(f);
-        // The hint appears only when no password was given; a wrong one gets the plain report.
-        if (f.Nummer() == fehlernummer::FalschesKennwort && passwort.isEmpty())
-            fehler() << "Ist sie verschlüsselt, muss MIXOTHEK_DATENBANKPASSWORT ihr Kennwort enthalten."
-                     << Qt::endl;
+        // A missing password and a superfluous one each get a hint; a wrong one for an encrypted
+        // file gets the plain report.
+        if (f.Nummer() == fehlernummer::FalschesKennwort) {
+            if (passwort.isEmpty())
+                fehler() << "Ist sie verschlüsselt, muss MIXOTHEK_DATENBANKPASSWORT ihr Kennwort enthalten."
+                         << Qt::endl;
+            else if (beginntUnverschluesselt(pfad))
+                fehler() << "Sie ist nicht verschlüsselt; MIXOTHEK_DATENBANKPASSWORT darf für sie kein "
+                            "Kennwort enthalten."
+                         << Qt::endl;
+        }
         return nullptr;
     }
 }
